The start button also pauses and resumes a run, and its caption follows that. The status bar hint does not: whenever the button has the focus, the bar says カットを開始します, even when the caption reads 一時停止 or 再　開. An operator in the middle of a run is therefore told that a press starts a cut when it would pause or resume one. The hint should name what a press does now, and it should change together with the caption when the button already has the focus. The idle hint and the hints of the three inputs stay as they are.

The hint for the start button is chosen in `eventFilter`. On a `FocusIn` event it compares `watched` with the four controls, and for `StartBtn` it always shows カットを開始します. Nothing in that branch looks at what the button currently does. `SetStartCaption`, on the other hand, changes only the button's text. The caption and the hint are therefore two descriptions of the same action, and only one of them follows the run.

The button has three roles, one for each value of `StartCaption`: `Start`, `Pause` and `Resume`. The session sets the role through the view interface, so the form already learns of each change in `SetStartCaption`. What is missing is a text for the other two roles and a way for that text to reach the status bar.

There are two moments to cover. The first is when the focus arrives at the button while the caption is already 一時停止 or 再　開; the filter then has to pick the matching hint. The second is when the caption changes while the button already has the focus. This is probably the common case, because clicking the button normally gives it the focus before the run begins. No new `FocusIn` follows from a caption change, so correcting the filter alone would leave the old sentence in the bar.

For the first moment, the filter needs to know the current role. Comparing `StartBtn->text()` with the captions would work, but it makes displayed text serve as state, and rewording a caption could then break the hint. A new member for the role would need a change in the class declaration, which is more than this problem calls for. I prefer to keep the hint on the control itself as a dynamic Qt property. Each of the four controls then carries its own sentence, and the filter shows the sentence of whichever control was focused. The comparison chain is no longer needed, and the button stops being a special case there.

Qt's built-in `statusTip` looks like an obvious place for the sentence, but it has behaviour of its own: hovering over a widget with a status tip shows the tip, and leaving the widget clears it. That would tie the bar to the mouse as well as to the focus and could wipe the hint of the input being edited. A private property name, `focusHint`, has no such effect, and the only cost is including `QVariant`.

For the second moment, `SetStartCaption` stores the new hint and also shows it at once if the button is the form's focused control. I use the form's `focusWidget()` rather than `StartBtn->hasFocus()`. The latter is false while another window is active, yet the status bar of an inactive window can still be read, and a printer report may well change the role during that time. If an input has the focus instead, the bar must keep that input's hint, so the condition cannot be dropped.

The role texts go in a small function shaped like `StartCaptionText`, with `Pause` and `Resume` as explicit cases and everything else falling to the start sentence. The new sentences are カットを一時停止します and カットを再開します, which follow the wording of the existing one. The button's initial hint comes from the same function with `StartCaption::Start`, so the idle sentence is written in a single place.

Take a focused button and a call of `SetStartCaption(StartCaption::Pause)`. At present the button reads 一時停止 while the bar keeps カットを開始します; afterwards the bar reads カットを一時停止します. If `SetStartCaption(StartCaption::Resume)` is called while `HabaEdit` has the focus, the bar keeps チューブ径を入力して下さい. When the focus later moves to the button, the present code shows カットを開始します and the new code shows カットを再開します.

The order of calls at start-up is safe. The form builds its widgets before it creates the session, so the button, the status bar and the initial hints exist before the session can set a caption. If a caption is set before any control has the focus, only the stored hint changes and the bar is left alone. When a run ends and the role goes back to `Start`, the same path restores the original sentence, and moving the focus to the diameter afterwards brings up that input's hint as it does today. The file's opening comment lists what the session drives, so the hint belongs in that list too.

A test should pin the three roles in both orders: the focus moves to the button after the caption is set, and the caption changes while the button has the focus. It should also check that a caption change leaves an input's hint alone while that input has the focus, and that all four idle hints keep their exact texts. Events must still pass on to `QMainWindow::eventFilter`, and that line does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutter window by hand with fixed pixel geometry and serves as the session's
  * CutterView. The session reads the three inputs through DiameterValue, LengthValue and
- * QuantityValue, and drives the state panel, the start button's caption, the inputs' enabled state
- * and the focus. The constructor builds every widget before it makes the session and calls Create
+ * QuantityValue, and drives the state panel, the start button's caption with its status bar hint,
+ * the inputs' enabled state and the focus.
+ * The constructor builds every widget before it makes the session and calls Create
  * on it. The first show centres the window, fills the inputs from the settings and then calls the
  * session's Show. Both the close and the destructor go through FormCloseQuery.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace rk::cutter {
 
@@ -48,6 +50,23 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The dynamic property in which a control keeps the hint that the status bar shows on its focus.
+constexpr char kFocusHint[] = "focusHint";
+
+// The start button's hint names what a press does under `caption`. Start falls through to the
+// default text, and so does any value outside the enumeration.
+QString StartHint(StartCaption caption) {
+    switch (caption) {
+    case StartCaption::Pause:
+        return QStringLiteral("カットを一時停止します");
+    case StartCaption::Resume:
+        return QStringLiteral("カットを再開します");
+    case StartCaption::Start:
+        break;
+    }
+    return QStringLiteral("カットを開始します");
 }
 
 // The shape, with its range, is set before the value.
@@ -208,8 +227,12 @@
     setTabOrder(HabaEdit, PitchEdit);
     setTabOrder(PitchEdit, KazuEdit);
     setTabOrder(KazuEdit, StartBtn);
-    // Each of these four gets the form as its event filter, so focusing it puts its hint in the
-    // status bar.
+    // Each of these four carries its hint and gets the form as its event filter, so focusing it
+    // puts the hint in the status bar. SetStartCaption replaces the start button's hint later.
+    HabaEdit->setProperty(kFocusHint, QStringLiteral("チューブ径を入力して下さい"));
+    PitchEdit->setProperty(kFocusHint, QStringLiteral("カットサイズを入力して下さい"));
+    KazuEdit->setProperty(kFocusHint, QStringLiteral("カット数量を入力して下さい"));
+    StartBtn->setProperty(kFocusHint, StartHint(StartCaption::Start));
     for (QWidget* w : {static_cast<QWidget*>(HabaEdit), static_cast<QWidget*>(PitchEdit),
                        static_cast<QWidget*>(KazuEdit), static_cast<QWidget*>(StartBtn)})
         w->installEventFilter(this);
@@ -226,14 +249,8 @@
 // is consumed.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == HabaEdit)
-            StatusBar->showMessage(QStringLiteral("チューブ径を入力して下さい"));
-        else if (watched == PitchEdit)
-            StatusBar->showMessage(QStringLiteral("カットサイズを入力して下さい"));
-        else if (watched == KazuEdit)
-            StatusBar->showMessage(QStringLiteral("カット数量を入力して下さい"));
-        else if (watched == StartBtn)
-            StatusBar->showMessage(QStringLiteral("カットを開始します"));
+        // Read at this moment, so the start button shows the hint that goes with its caption.
+        StatusBar->showMessage(watched->property(kFocusHint).toString());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -291,8 +308,14 @@
     State->setPalette(pal);
 }
 
+// The caption and the hint change together. When the button already has the focus, no FocusIn
+// follows, so the status bar is updated here. focusWidget() names the form's focused control even
+// while another window is active. An input's hint is left alone.
 void TMainForm::SetStartCaption(StartCaption caption) {
+    const QString hint = StartHint(caption);
     StartBtn->setText(StartCaptionText(caption));
+    StartBtn->setProperty(kFocusHint, hint);
+    if (focusWidget() == StartBtn) StatusBar->showMessage(hint);
 }
 
 // Only the three edits change. The start button stays usable, since it also pauses and resumes a
